The menu tests follow the sound effects, music and colour settings mainly one way: switches go off, and the colour moves away from the first one. The restart test ends there, so a change back that acts on screen but is not saved, or is not read at the next launch, could go unnoticed. Please have the tests also follow these three settings back to their first-launch values and through another restart. The early-tap, music and unknown-colour tests should check that the value a touch leaves also reaches the saved record.

The restart test describes each setting by one control and one resulting value, kept in the fields control and set. It touches the effects switch, the music switch and the fourth swatch once each, then relaunches and expects 0, 0 and 4 both in Progress and in the file. That establishes that a first change survives a restart. It says nothing about a second change, which has to overwrite a value the record already holds.

The second change is worth its own check because it leads back to the value the game starts with. Imagine that setSoundFX saved the value only when it is 0. The present restart test passes: the switch goes to 0, 0 is written, and 0 is read back. A player who switches the effects on again would find them off at the next launch, and nothing in that test would notice. The same holds for the colour, where going back to 1 is never followed through a restart.

The early-tap test has a related weakness. It only requires that soundFX differ from the value read before the touch. Its loop launches the game six times on the same data folder, so the switch probably goes off and on in turn, but the test does not say which value it expects and does not look at the file. For a setting that is either 1 or 0, the exact expectation is 1 - before, and it costs nothing to state it.

I want the restart test to stay one table with one walk through the panels. The natural shape is to separate a touch, meaning a control together with the value it leaves, from the setting it belongs to. Each setting then has two touches, away and back. For the two switches both touches use the same control with the values 0 and 1. For the colour they are different swatches, color4 with 4 and color1 with 1, which is why a single control field is no longer enough.

The walk that opens a panel and touches each control is now needed twice, and so is the comparison after a restart. I make both of them local lambdas, change and expectKept, which receive the running game and a pointer to the Touch member to use. The alternative is to copy the loop and swap the expected values, but then a fourth setting would have to be kept right in two loops. Moving the helpers into the fixture is not justified either, because only this test walks the whole table.

The variable open has to start empty on every walk. A fresh launch has no panel open, so a remembered colorButton from the previous launch would make a walk that began with the colour skip opening the colour panel and touch a parked swatch. Declaring open inside change gives each walk its own value. The wait of 120 frames after opening a panel stays as it is, since the walk already relies on it.

Taking the effects setting as an example, the present lines touch fx_mc once, expect soundFX to be 0, relaunch, and expect 0 in memory and 0 under soundfx in the file. The new lines do all of that and continue: in the relaunched game fx_mc is touched again, soundFX is expected to be 1, the game is launched a third time, and both the accessor and the file must give 1. With the imagined fault of saving only 0, the third launch would read 0 and the test would fail with the key soundfx in its message.

For the colour, the present lines end with selectedColor at 4, colorStatus on frame 4 and the marker on color4. The new lines then touch color1 and expect frame 1 at once. After the third launch they expect 1 in memory and in the file, frame 1 again, and the marker at the x of color1. That covers the record and the menu's display of it together, as the existing checks do for colour 4.

The marks on the two switches need some care. The present lines expect the alpha of selected to be 0 when a switch is off after a restart, but they do not say what it is when the switch is on. Rather than assume 1, I read both alphas on the first launch, before anything is touched, and require the same values after the settings are back. The claim is then exactly the one I can defend: a menu whose switches were turned back looks like the menu of a first launch.

The music test already switches the music on again after the track has ended and expects soundMusic to be 1. There I only add that the saved record holds 1 as well. Progress writes its settings at once, so the check can stand directly after the touch, before the 120 frames that watch for silence.

The unknown-colour test starts from a saved 9, which the game holds at 6, and then touches the third swatch. Today it stops at the value in memory and the status frame. Replacing a bad value in the record is the real recovery for the player, so the test should also expect 3 in the file and, after another launch, 3 in selectedColor and on colorStatus. If the touch did not reach the file, the 9 would still be there and the next launch would show 6 again.

No expectation is given up. The early-tap check becomes stricter, because a value equal to 1 - before always differs from before when before is an integer. The away values, the display checks for colour 4 and the marker's position are still required. Launching again replaces the driver and the root, so each walk and each comparison must be given the reference returned by the latest launch, and the first launch's game must not be read after that. The additional launches play the intro on the virtual clock, so the longer test depends on no real waiting time.

@@ -176,52 +176,78 @@
         tapOn("soundButton");
         steps(after);
         tapOn("centerPlayButton.sound_mc.fx_mc");
-        EXPECT_NE(game.progress.soundFX(), before);
+        // Each launch finds the record of the one before, so the switch goes off and on in turn.
+        EXPECT_EQ(game.progress.soundFX(), 1 - before);
+        EXPECT_EQ(savedOnDisk()["soundfx"], 1 - before);
     }
 }
 
 TEST_F(Menu, SoundAndColourSettingsPersistAcrossARestart) {
+    struct Touch {
+        const char* control;   // the switch or swatch
+        int value;             // the setting's value after one touch of it
+    };
     struct Setting {
         const char* key;       // in the saved record
-        const char* control;   // the switch or swatch that sets it
         const char* panel;     // the menu button that opens its panel
         int (game::Progress::*read)() const;
-        int set;               // the value after one touch
+        Touch away, back;      // from the first launch's value, and to it again
     };
     const Setting settings[] = {
-        {"soundfx", "centerPlayButton.sound_mc.fx_mc", "soundButton", &game::Progress::soundFX, 0},
-        {"soundmusic", "centerPlayButton.sound_mc.music_mc", "soundButton",
-         &game::Progress::soundMusic, 0},
-        {"selectedColor", "centerPlayButton.color_mc.color4", "colorButton",
-         &game::Progress::selectedColor, 4},
-    };
-    MainTimeline& game = launchToMenu();
-    std::string open;
-    for (const Setting& s : settings) {
-        if (open != s.panel) {
-            open = s.panel;
-            tapOn(open);
-            steps(120);
-        }
-        tapOn(s.control);
-        EXPECT_EQ((game.progress.*s.read)(), s.set) << s.key;
-    }
+        {"soundfx", "soundButton", &game::Progress::soundFX,
+         {"centerPlayButton.sound_mc.fx_mc", 0}, {"centerPlayButton.sound_mc.fx_mc", 1}},
+        {"soundmusic", "soundButton", &game::Progress::soundMusic,
+         {"centerPlayButton.sound_mc.music_mc", 0}, {"centerPlayButton.sound_mc.music_mc", 1}},
+        {"selectedColor", "colorButton", &game::Progress::selectedColor,
+         {"centerPlayButton.color_mc.color4", 4}, {"centerPlayButton.color_mc.color1", 1}},
+    };
+    // Makes one touch for every setting, in a menu that has no panel open yet.
+    const auto change = [&](MainTimeline& game, Touch Setting::*touch) {
+        std::string open;
+        for (const Setting& s : settings) {
+            if (open != s.panel) {
+                open = s.panel;
+                tapOn(open);
+                steps(120);
+            }
+            tapOn((s.*touch).control);
+            EXPECT_EQ((game.progress.*s.read)(), (s.*touch).value) << s.key;
+        }
+    };
+    const auto expectKept = [&](MainTimeline& game, Touch Setting::*touch) {
+        const nlohmann::json saved = savedOnDisk();
+        for (const Setting& s : settings) {
+            EXPECT_EQ((game.progress.*s.read)(), (s.*touch).value) << s.key;
+            EXPECT_EQ(saved[s.key], (s.*touch).value) << s.key;
+        }
+    };
+    MainTimeline& game = launchToMenu();
+    const double fxMark = alphaOf(driver->find("centerPlayButton.sound_mc.fx_mc.selected"));
+    const double musicMark = alphaOf(driver->find("centerPlayButton.sound_mc.music_mc.selected"));
+    change(game, &Setting::away);
     EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 4);
     steps(40);
     EXPECT_NEAR(clipAt("centerPlayButton.color_mc.selectedColor")->x(),
                 driver->find("centerPlayButton.color_mc.color4")->x(), 1e-9);
 
     MainTimeline& again = launchToMenu();
-    const nlohmann::json saved = savedOnDisk();
-    for (const Setting& s : settings) {
-        EXPECT_EQ((again.progress.*s.read)(), s.set) << s.key;
-        EXPECT_EQ(saved[s.key], s.set) << s.key;
-    }
+    expectKept(again, &Setting::away);
     EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 4);
     EXPECT_EQ(alphaOf(driver->find("centerPlayButton.sound_mc.fx_mc.selected")), 0);
     EXPECT_EQ(alphaOf(driver->find("centerPlayButton.sound_mc.music_mc.selected")), 0);
     EXPECT_EQ(clipAt("centerPlayButton.color_mc.selectedColor")->x(),
               driver->find("centerPlayButton.color_mc.color4")->x());
+
+    // Changed back, the settings replace what the record held and outlast a restart as well.
+    change(again, &Setting::back);
+    EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 1);
+    MainTimeline& restored = launchToMenu();
+    expectKept(restored, &Setting::back);
+    EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 1);
+    EXPECT_EQ(alphaOf(driver->find("centerPlayButton.sound_mc.fx_mc.selected")), fxMark);
+    EXPECT_EQ(alphaOf(driver->find("centerPlayButton.sound_mc.music_mc.selected")), musicMark);
+    EXPECT_EQ(clipAt("centerPlayButton.color_mc.selectedColor")->x(),
+              driver->find("centerPlayButton.color_mc.color1")->x());
 }
 
 // The menu is left one way from each of its three ways out: a click, no more touches, the items
@@ -287,6 +313,7 @@
     EXPECT_EQ(platform::SoundMixer::playingCount(), 0u);
     tapOn("centerPlayButton.sound_mc.music_mc");
     EXPECT_EQ(game.progress.soundMusic(), 1);
+    EXPECT_EQ(savedOnDisk()["soundmusic"], 1);
     steps(120);
     EXPECT_EQ(platform::SoundMixer::playingCount(), 0u) << "nothing starts before a level";
 }
@@ -439,6 +466,11 @@
     tapOn("centerPlayButton.color_mc.color3");
     EXPECT_EQ(game.progress.selectedColor(), 3);
     EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 3);
+    EXPECT_EQ(savedOnDisk()["selectedColor"], 3) << "the unknown colour is gone from the record";
+
+    MainTimeline& again = launchToMenu();
+    EXPECT_EQ(again.progress.selectedColor(), 3);
+    EXPECT_EQ(clipAt("colorButton.colorStatus")->currentFrame(), 3);
 }
 
 }  // namespace shell::testing
